The settings tests say too little about what a failure leaves behind. No test makes a setter throw, although the settings interface promises that the values applied before an exception stay applied. The non-integer test only counts the calls that were made, so wrong values would pass. The test for writing into a missing folder accepts any runtime error, whatever its message says. Please have the tests cover a setter that throws, both when cut values are applied and when a file is read. They should also check the exact values applied before a bad number, and that the write error names the file.

The header makes a promise about failures: an exception thrown while applying leaves the values before it applied. Two sources can throw there, namely the integer conversion inside ApplySettings and the sink itself. RecordingSink cannot play the second part today. Each of its setters only pushes a text line onto calls, so no test that uses it can find out what happens when a setter refuses its value.

The checks beside that gap are also weaker than their comments. In the non-integer test the last check compares sink.calls.size() with appliedBefore. The comment above that test says which setters ran, but a count cannot confirm this. The test for a missing folder is named WritingIntoAMissingFolderFailsWithItsName, yet it uses EXPECT_THROW with std::runtime_error and never looks at the message. Its comment also says that parent folders are not created, which is only implied by the throw.

I want the refusal to be an option of RecordingSink, not a second sink class. A separate throwing sink would need all six overrides again, and it would still have to record the calls in order to show what was applied before the failure. With one optional index, refusedCall, the same object does both jobs. Left empty, it never equals calls.size(), so a sink that does not set it records every call as before.

The setters then go through one record function that receives the finished text. It throws when the number of calls already recorded equals refusedCall, and otherwise it appends the text. The throw comes before the append, because a refused value has not been applied and must not show up in calls. The comment above the struct has to say so too, since it currently claims that each setter call becomes a line. The exception text is "refused " followed by the call, so a test can tell this exception from a conversion error.

Take the values "n", "v", "COM2", "5", "3", "1" and "0". The present sink records six lines for them, from "title n v" to "optimise 0", and nothing can interrupt it. With refusedCall set to 2, the sink records "title n v" and "port COM2", and then setBaudIndex(5) throws "refused baud 5". The expected calls are exactly those two lines. The new ApplySettings test repeats this for each of the six positions, because a mistake could sit at any one setter. Position 0 is the edge where nothing at all may have been applied, and position 5 is the one where only the last flag is missing.

That test compares the message as well as the calls. If ApplySettings swallowed the exception, ADD_FAILURE would report it. If it replaced the exception with a std::runtime_error of its own wording, the text comparison would fail. I expect ApplySettings simply to let the exception through, since the header speaks of an exception thrown while applying and mentions no translation.

For the non-integer cases I replace the count with a comparison of the calls themselves. The full list is "title n v", "port COM2" and "baud 5", cut down to appliedBefore entries. For a bad baud such as "x5", the present check accepts any two calls, even "port COM2" before "title n v" or a port with the wrong text. The new check accepts only those two lines in that order. Equality of the vectors includes equality of their sizes, so nothing that is checked now is lost. The list relies on the cases with a bad address passing "5" as the baud text, which is worth confirming against the table.

ReadSettingsFile needs one case of its own, because it takes the same sink but could handle exceptions differently. A default file with the third call refused should throw and leave the title and "port COM1" in calls. I build the title from kProgramName and kProgramVersion, so that the test does not repeat those texts. One position is enough here, since the ApplySettings test already goes through all six. I only require a std::runtime_error at this level, because the header does not say whether reading adds anything to the message.

For the write into a missing folder, the header says that the error names the file and the system's reason. I look for kSettingsFileName in the message and leave the reason alone, because its wording depends on the system and possibly on the locale. I do not compare the whole path either, since the header does not fix how the file is named. Afterwards I check that the folder "no" still does not exist, which tests the first half of the comment directly.

None of this needs a change to the program, because the checks restate what the header already promises. The <optional> and <stdexcept> facilities are enough for the sink. The test worth watching is the one with the six refusal positions: it would catch an ApplySettings that applied values in a different order, and also one that swallowed a setter's failure and carried on.

@@ -58,17 +58,21 @@
 }
 
 // Turns each setter call into one text line. A test can then compare which setters ran, with what
-// values and in which order, as a single vector.
+// values and in which order, as a single vector. A refused call throws and is not recorded.
 struct RecordingSink : SettingsSink {
   std::vector<std::string> calls;
-  void setTitle(const std::string& t) override { calls.push_back("title " + t); }
-  void setPort(const std::string& p) override { calls.push_back("port " + p); }
-  void setBaudIndex(int i) override { calls.push_back("baud " + std::to_string(i)); }
-  void setAddress(int a) override { calls.push_back("address " + std::to_string(a)); }
-  void setAutoOpen(bool on) override { calls.push_back(std::string("open ") + (on ? "1" : "0")); }
-  void setAutoOptimise(bool on) override {
-    calls.push_back(std::string("optimise ") + (on ? "1" : "0"));
-  }
+  // The position, counted from 0, of the call to refuse; empty refuses none.
+  std::optional<size_t> refusedCall;
+  void record(const std::string& call) {
+    if (refusedCall == calls.size()) throw std::runtime_error("refused " + call);
+    calls.push_back(call);
+  }
+  void setTitle(const std::string& t) override { record("title " + t); }
+  void setPort(const std::string& p) override { record("port " + p); }
+  void setBaudIndex(int i) override { record("baud " + std::to_string(i)); }
+  void setAddress(int a) override { record("address " + std::to_string(a)); }
+  void setAutoOpen(bool on) override { record(std::string("open ") + (on ? "1" : "0")); }
+  void setAutoOptimise(bool on) override { record(std::string("optimise ") + (on ? "1" : "0")); }
 };
 
 // An untouched SettingsValues must write port COM1, baud index 5, address 255 and both flags as
@@ -154,6 +158,27 @@
                                                   "baud 11", "address 3", "optimise 1"}));
 }
 
+// A setter that throws ends the applying: its exception comes through and the values before it
+// stay applied. Each of the six setters is refused once.
+TEST(ApplySettings, ASetterThatThrowsLeavesTheValuesBeforeItApplied) {
+  const std::vector<std::string> all = {"title n v", "port COM2", "baud 5",
+                                        "address 3", "open 1",    "optimise 0"};
+  for (size_t refused = 0; refused < all.size(); ++refused) {
+    SCOPED_TRACE(all[refused]);
+    RecordingSink sink;
+    sink.refusedCall = refused;
+    try {
+      ApplySettings({"n", "v", "COM2", "5", "3", "1", "0"}, sink);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "refused " + all[refused]);
+    }
+    std::vector<std::string> applied = all;
+    applied.resize(refused);
+    EXPECT_EQ(sink.calls, applied);
+  }
+}
+
 // A value that is not an integer throws with its text quoted, and the setters already called stay
 // applied. With a bad baud, title and port ran, giving 2. With a bad address, baud ran too, giving
 // 3. Inner blanks and values beyond int range are refused the same way.
@@ -174,13 +199,14 @@
     RecordingSink sink;
     try {
       ApplySettings({"n", "v", "COM2", c.baud, c.address, "1", "1"}, sink);
-      // ADD_FAILURE does not leave the loop, so the call count below is still checked for each
-      // case.
+      // ADD_FAILURE does not leave the loop, so the calls below are still checked for each case.
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(sink.calls.size(), c.appliedBefore);
+    std::vector<std::string> applied = {"title n v", "port COM2", "baud 5"};
+    applied.resize(c.appliedBefore);
+    EXPECT_EQ(sink.calls, applied);
   }
 }
 
@@ -211,6 +237,17 @@
   EXPECT_EQ(read(file), "kept");
 }
 
+// A setter that throws while a file is read stops the reading, with the values before it applied.
+TEST_F(SettingsFolder, ASetterThatThrowsStopsTheReading) {
+  const auto file = folder / kSettingsFileName;
+  WriteDefaultSettingsIfMissing(file);
+  RecordingSink sink;
+  sink.refusedCall = 2;
+  EXPECT_THROW(ReadSettingsFile(file, sink), std::runtime_error);
+  const std::string title = std::string("title ") + kProgramName + " " + kProgramVersion;
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{title, "port COM1"}));
+}
+
 // The error names the missing file, and the sink receives no call.
 TEST_F(SettingsFolder, ReadingAMissingFileNamesIt) {
   RecordingSink sink;
@@ -223,10 +260,15 @@
   EXPECT_TRUE(sink.calls.empty());
 }
 
-// Parent folders are not created; the write throws instead.
+// Parent folders are not created; the write throws instead, and the error names the file.
 TEST_F(SettingsFolder, WritingIntoAMissingFolderFailsWithItsName) {
-  EXPECT_THROW(WriteSettingsFile(folder / "no" / "such" / kSettingsFileName, SettingsValues{}),
-               std::runtime_error);
+  try {
+    WriteSettingsFile(folder / "no" / "such" / kSettingsFileName, SettingsValues{});
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(kSettingsFileName), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 // A writable program folder is used for both reading and writing. When the program folder does not
